The pickup flash is one particle with a fixed lifetime, speed, size and colour, yet kFlash writes each of those values twice. Changing one copy and missing the other silently turns a fixed value into a range. State each once, and keep the flash looking exactly as it does now.

A ParticleLook describes lifetime, speed and size as a min and a max, and colour as colorA and colorB. That suits kFire, whose lifetime really runs from 0.45 to 1.1. kFlash emits a single particle and wants no variation, so it has to repeat itself: 0.25f twice for lifetime, 0.0f twice for speed, 3.2f twice for size, and the same four colour components in both colorA and colorB. Nothing in the initialiser says that the two halves are meant to agree.

The weakness shows when someone tunes the flash. If the size becomes {3.6f, 3.2f} because only one number was changed, the code still compiles, and the particle's start size probably lands somewhere between the two instead of at 3.6. The same slip in a colour gives a blend of the old and new tints. I want the fixed nature of these values to be visible and to need one number each.

A small constexpr helper, Exactly, returns a Spread with the same min and max, and a constant holds the flash's colour for both fields. I could give Spread a one-value constructor instead, but that belongs to the shared header and would stop Spread from being an aggregate, for the sake of one look. A shared base look for the common fields is also possible, but it would break up the designated initialisers, which keep each effect readable in one place. Exactly sits at the top of the anonymous namespace, while the colour stays beside kFlash because it has no other use.

The resulting values are identical: Exactly(0.25f) gives {0.25f, 0.25f}, Exactly(3.2f) gives {3.2f, 3.2f}, and both colours are still {1.0f, 0.95f, 0.75f, 0.8f}. The field order has to stay as declared, since designated initialisers require it. AddPickup's callers therefore get the same flash. A test should pin down that the flash's particle system has equal minimum and maximum for lifetime, speed and size, at 0.25, 0 and 3.2, and that its two start colours are equal.

@@ -12,6 +12,9 @@
 using namespace engine;
 
 namespace {
+// A spread without width: the particle starts with exactly this value.
+constexpr ParticleLook::Spread Exactly(float value) { return {value, value}; }
+
 // Hot: it rises a little.
 const ParticleLook kFire{.duration = 2.0f, .loop = false, .lifetime = {0.45f, 1.1f}, .speed = {3.0f, 11.0f},
                          .size = {0.7f, 1.8f}, .colorA = {1.0f, 0.85f, 0.3f, 1.0f}, .colorB = {1.0f, 0.3f, 0.05f, 1.0f},
@@ -32,13 +35,15 @@
                            .colorB = {1.0f, 0.7f, 0.15f, 1.0f}, .gravity = 4.0f, .maxParticles = 500,
                            .bursts = {{0.0f, 40}}, .rateOverTime = 0.0f, .shapeRadius = 0.3f, .drag = 1.5f,
                            .sizeAtEnd = 0.1f, .alphaAtEnd = 0.1f, .additive = true, .seed = 3};
+// Both ends of the flash's colour range, so its colour doesn't vary.
+constexpr Color kFlashColor{1.0f, 0.95f, 0.75f, 0.8f};
 // A single particle with no speed and no spawn radius, so it stays at the centre, swelling and
 // fading within a quarter second.
-const ParticleLook kFlash{.duration = 1.0f, .loop = false, .lifetime = {0.25f, 0.25f}, .speed = {0.0f, 0.0f},
-                          .size = {3.2f, 3.2f}, .colorA = {1.0f, 0.95f, 0.75f, 0.8f},
-                          .colorB = {1.0f, 0.95f, 0.75f, 0.8f}, .gravity = 0.0f, .maxParticles = 500,
-                          .bursts = {{0.0f, 1}}, .rateOverTime = 0.0f, .shapeRadius = 0.0f, .drag = 0.0f,
-                          .sizeAtEnd = 1.6f, .alphaAtEnd = 0.0f, .additive = true, .seed = 5};
+const ParticleLook kFlash{.duration = 1.0f, .loop = false, .lifetime = Exactly(0.25f), .speed = Exactly(0.0f),
+                          .size = Exactly(3.2f), .colorA = kFlashColor, .colorB = kFlashColor,
+                          .gravity = 0.0f, .maxParticles = 500, .bursts = {{0.0f, 1}},
+                          .rateOverTime = 0.0f, .shapeRadius = 0.0f, .drag = 0.0f, .sizeAtEnd = 1.6f,
+                          .alphaAtEnd = 0.0f, .additive = true, .seed = 5};
 }  // namespace
 
 void EffectVisuals::AddExplosion(GameObject& effect) {
